In the Find and Replace dialogs, a search can only be started with the Find Next button, and looking back one match means switching the Direction setting and then switching it again. Let F3 do what Find Next does, and let Shift+F3 search once in the opposite direction while the Direction setting stays as chosen. The Find Next button should mention both keys, so that users discover them.

The constructor connects a click on FindNextBtn to act(SearchAction::FindNext), which reads the fields through options() and hands that snapshot to the handler. The direction in the snapshot always comes from the Direction setting. Someone who steps one match too far therefore has to change that setting, search, and change it again. The dialog stays open between searches, so this kind of stepping back and forth is a normal way to use it, and it deserves a key for each direction.

I will create two QShortcut objects with the dialog as parent, next to the existing Find Next connection. F3 calls FindNextBtn->click(), so it takes the same path as the button and cannot drift away from it. It also does nothing while the button is disabled, which is the state updateButtons keeps while the find text is empty. Shift+F3 needs different options, so its lambda takes a snapshot from options(), inverts forward and calls handler_ itself with SearchAction::FindNext. Because it bypasses the button, it needs its own check that FindNextBtn is enabled and that a handler was given.

The other way to do Shift+F3 would be to flip the radio buttons, click Find Next and flip them back. That would make the dialog flicker, and during the handler call the fields would show a direction the user did not choose. The calling code also reads dialog.options() to keep the settings, so the direction it gets should be the one the user picked. Inverting only the snapshot leaves the fields alone. A new SearchAction value is not needed either, since forward already expresses the direction.

Take the find text "cat" with Down chosen. Under the present lines, a click on Find Next sends FindNext with forward true, and this constructor sets up no key for the reverse search. With the new lines, F3 sends that same FindNext with forward true, while Shift+F3 sends FindNext with forward false and Down stays checked. If Up is chosen instead, F3 sends forward false and Shift+F3 sends forward true. With an empty find text, neither key reaches the handler. Both shortcuts are created outside the replace condition, so they work in both modes, and a tooltip on FindNextBtn names them.

A test should activate each shortcut in both directions, check the action and the forward value that the handler receives, and confirm that dialog.options().forward is unchanged after Shift+F3. It should also cover the empty text and a dialog built without a handler. The shortcuts keep the default window context, so an F3 binding in the main window probably does not compete with them; an application-wide binding could, and that still has to be checked. The handler is described as being called for each button pressed, and Shift+F3 now reaches it too, but with an action and options it already has to accept.

@@ -5,6 +5,8 @@
  * Each action button calls act, which reads the fields back through options() and passes that
  * snapshot and the action to the handler; the dialog stays open, and only Cancel closes it.
  * updateButtons keeps the action buttons enabled only while the find text is non-empty.
+ * F3 presses Find Next; Shift+F3 sends the same action with the direction inverted in the snapshot
+ * only, so the Direction box keeps what the user chose.
  */
 #include "app/FindReplaceDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lumatype::app {
@@ -76,6 +79,22 @@
     // The lambdas capture this, and connecting with this as context drops them when the dialog is
     // destroyed.
     connect(FindNextBtn, &QPushButton::clicked, this, [this] { act(SearchAction::FindNext); });
+    // The keys have no caption of their own, so the button's tooltip tells of them.
+    FindNextBtn->setToolTip("F3 searches in the chosen direction, Shift+F3 in the opposite one");
+    // F3 goes through the button, so it does nothing while the button is disabled.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { FindNextBtn->click(); });
+    // Shift+F3 searches once the other way. Only the snapshot is turned round: the radio buttons
+    // stay as they are, and so does what options() returns afterwards.
+    auto* oppositeKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(oppositeKey, &QShortcut::activated, this, [this] {
+        // This path bypasses the button, so it checks for itself what a click would need.
+        if (!FindNextBtn->isEnabled() || !handler_)
+            return;
+        SearchOptions opposite = options();
+        opposite.forward = !opposite.forward;
+        handler_(SearchAction::FindNext, opposite);
+    });
     if (replace) {
         ReplaceBtn = new QPushButton("&Replace", this);
         ReplaceAllBtn = new QPushButton("Replace &All", this);
